Tray activation reasons are translated into the program's event numbers by looping over a table of pairs, so a fixed one-to-one mapping reads like a search. State the mapping directly so it is easy to check. The events the program receives must not change.

kTrayOperations is a std::array of three pairs that match QSystemTrayIcon activation reasons to the numbers 1, 2 and 3. The activation code walks all of it, compares reason with each qtReason and calls layout_.onTrayEvent inside the loop. Nothing ends the loop after a match, so a reader has to check that the reasons are distinct to know that the handler runs at most once. The code also leaves unsaid that a reason missing from the table is ignored.

A switch is the plain form for a small fixed mapping between constants. I put it in a local function, TrayOperation, which returns std::optional<int>, so the translation stays in one place and the handler call appears once. Writing the switch straight into the activation code would repeat that call in three cases. Adding a break to the loop would settle the question of repeated calls, but the mapping would still look like a search. I prefer std::nullopt to a reserved number such as 0, because the caller then cannot pass a non-event on by mistake. The parameter is an int, as OnTrayActivated is declared to receive, and the unscoped Qt enumerators work as case labels for it.

With QSystemTrayIcon::DoubleClick, the present loop passes over the Trigger entry, calls the handler with 2 and then still compares against Context. The new code returns 2 from the switch and calls the handler once with 2. With QSystemTrayIcon::MiddleClick, the loop finds no match and makes no call; the new default case returns std::nullopt, and again no call follows.

The early return that installs the event filter stays ahead of the translation, so the order of those decisions is kept. The <array> include gives way to <optional>. A test should pin down that Trigger, when it gets as far as the translation, gives 1, DoubleClick gives 2 and Context gives 3, each with exactly one handler call, and that MiddleClick and Unknown give none.

@@ -8,7 +8,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
-#include <array>
+#include <optional>
 #include <utility>
 
 #include "runtime/qt/utf8.h"
@@ -18,11 +18,19 @@
 namespace {
 
 // Icon events as the program numbers them: 1 left click, 2 double click, 3 context request.
-constexpr std::array<std::pair<QSystemTrayIcon::ActivationReason, int>, 3> kTrayOperations = {{
-    {QSystemTrayIcon::Trigger, 1},
-    {QSystemTrayIcon::DoubleClick, 2},
-    {QSystemTrayIcon::Context, 3},
-}};
+// Any other reason is no event for the program.
+std::optional<int> TrayOperation(int reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return 1;
+        case QSystemTrayIcon::DoubleClick:
+            return 2;
+        case QSystemTrayIcon::Context:
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -85,10 +93,8 @@
         qApp->installEventFilter(this);
         return;
     }
-    for (const auto& [qtReason, operation] : kTrayOperations) {
-        if (reason == qtReason) {
-            layout_.onTrayEvent(*this, operation);
-        }
+    if (const std::optional<int> operation = TrayOperation(reason)) {
+        layout_.onTrayEvent(*this, *operation);
     }
 }
 
